A token dump line that is blank, cut short or oddly formatted can stop the refit benchmark from giving a result. A blank line ends the program with an exception. A key list containing `null`, or a space before a comma, makes the reader add zero keys until memory runs out. A key too large for 32 bits is silently wrapped into a wrong index.

Malformed lines should be skipped and counted on stderr, and blanks around the keys should be accepted. A run with no usable messages should fail with a message, not time an empty refit.

The read loop trusts every line to have the expected shape. It adds 10 to the result of `line.find` for the digest tag and 8 to the result for the key tag without first comparing either with `std::string::npos`. When a tag is absent, the addition wraps around and gives a small offset, 9 for the digest and 7 for the keys, so the code carries on with an unrelated part of the line. The later searches for the closing quote and for `]` are not checked either.

A blank line shows the first consequence. The digest search fails, `d` becomes 9, and `line.substr` is called with a position beyond the end of an empty string. That throws `std::out_of_range`, which nothing in the loop catches. A single blank line read before `want` messages are collected is therefore enough to lose the run.

The key loop has a worse failure. `strtoull` reports that it converted nothing by setting the end pointer back to where it started, and the loop never looks for that. Take `"keys":[8192 ,4096]`. The first pass pushes 2, because 8192 shifted right by 12 is 2, and leaves `p` on the space. The next call skips the space, meets the comma and converts nothing, so `p` stays put while a 0 is pushed. That repeats until an allocation fails. A `null` in the list, or a decimal point, ends the same way.

Two smaller problems sit in the same lines. If `]` is missing, `end` is `npos` and `line.data() + end` is not a valid pointer, so the comparison that bounds the loop has undefined behaviour. A key above the 32-bit range is cast to `uint32_t` without a check: 4294975488, which is 2^32 plus 8192, becomes index 2 and looks like a perfectly good key.

I want one place that decides whether a line is usable, so I move the extraction into a `parse` function that fills an `Example` and returns a bool. Adding checks inside the loop would also work, but the failure can occur in the middle of the key list, where a plain `continue` would only affect the inner loop. With a function, each failure is a `return false`, and the caller has a single branch that counts the line and moves on. A half-filled `Example` does no harm, since it is local to that iteration.

For the numbers I prefer `std::from_chars` to a checked `strtoull`. It takes an explicit end, so it cannot read past the `]`, and it reports both a missing number and a value that does not fit in `uint32_t` through its error code. It also refuses a minus sign, which `strtoull` accepts and negates. The one thing it does not do is skip leading whitespace, and `[1, 2]` is read correctly today, so I skip spaces and tabs myself before and after each key. With that, `[8192 ,4096]` gives indices 2 and 1, and `[8192,null]` makes the whole line malformed. I reject the whole line because a message with some of its keys missing would be a different training example.

Some edge cases need a decision. `[]` still yields no keys and is not malformed, and `[ ]`, which loops today, now gives the same result. A trailing comma, as in `[1,]`, stays accepted as it is now. Keys separated by only a space, as in `[1 2]`, are read today but are not a valid list, so that line is now skipped. The label rule is unchanged: 1.0 when the line contains `"spam":true` and 0.0 otherwise. The shift by 12 is unchanged as well.

Skipping quietly would hide a dump in the wrong format, so the number of skipped lines goes to stderr, away from whatever is printed on stdout. There is a related gap after the loop: if the dump fails to open, or if none of its lines is usable, `set` is empty and the program goes straight on to the sort and the weight table. A timing of that measures nothing about a refit. I make this case print a message naming the dump and return 1, which also covers a wanted count of 0.

A check should run a small dump that mixes good lines with a blank one, one containing `null`, one without `]` and one with the key 4294975488, and expect four skipped lines on stderr and a normal finish. A second should confirm that `[8192 ,4096]` and `[8192,4096]` give the same keys. A third should pass a path that does not exist and expect exit status 1. For a well-formed dump, the parsed keys, labels and digests should match what the present loop produces.

@@ -1,8 +1,10 @@
 // Times the linear model's refit as the engine would run it: the learned
 // messages' 20-bit keys (at most 400 each) in digest order, a fixed number of
-// stochastic-gradient passes over a 2^20 weight table. Reads the token dump.
+// stochastic-gradient passes over a 2^20 weight table. Reads the token dump;
+// malformed lines are skipped and counted on stderr.
 //   g++ -O2 -std=c++20 refit_time.cc -o refit_time && ./refit_time tokens.jsonl 4000 PASSES RATE DECAY L2
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,38 @@
 // adds its weights at 0.1 each.
 struct Example { std::string digest; std::vector<uint32_t> keys; double label; double scale; };
 
+// Fills the digest, label and keys from one line of the dump. Returns false when the digest or the
+// key list is missing or cut short, or when an entry of the list is not a 32-bit key.
+bool parse(const std::string& line, Example& e) {
+  auto d = line.find("\"digest\":\""), k = line.find("\"keys\":[");
+  if (d == std::string::npos || k == std::string::npos) return false;
+  d += 10;
+  k += 8;
+  auto quote = line.find('"', d), end = line.find(']', k);
+  if (quote == std::string::npos || end == std::string::npos) return false;
+  e.digest = line.substr(d, quote - d);
+  e.label = line.find("\"spam\":true") != std::string::npos ? 1.0 : 0.0;
+  const char* p = line.data() + k;
+  const char* last = line.data() + end;
+  auto skipBlanks = [&] { while (p < last && (*p == ' ' || *p == '\t')) ++p; };
+  skipBlanks();
+  while (p < last) {
+    uint32_t key = 0;
+    auto [next, error] = std::from_chars(p, last, key);
+    if (error != std::errc()) return false;
+    // Shifting right by 12 keeps the top 20 bits of a 32-bit key, an index below 2^20; for
+    // example, key 8192 becomes 2.
+    e.keys.push_back(key >> 12);
+    p = next;
+    skipBlanks();
+    if (p == last) break;
+    if (*p != ',') return false;
+    ++p;
+    skipBlanks();
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 7) return 2;
   std::ifstream in(argv[1]);
@@ -26,18 +60,12 @@
   double rate0 = std::atof(argv[4]), decay = std::atof(argv[5]), l2 = std::atof(argv[6]);
   std::vector<Example> set;
   std::string line;
+  size_t skipped = 0;
   while (set.size() < want && std::getline(in, line)) {
     Example e;
-    auto d = line.find("\"digest\":\"") + 10;
-    e.digest = line.substr(d, line.find('"', d) - d);
-    e.label = line.find("\"spam\":true") != std::string::npos ? 1.0 : 0.0;
-    auto k = line.find("\"keys\":[") + 8;
-    auto end = line.find(']', k);
-    for (char* p = line.data() + k; p < line.data() + end;) {
-      // Shifting right by 12 keeps the top 20 bits of a 32-bit key, an index below 2^20; for
-      // example, key 8192 becomes 2.
-      e.keys.push_back(static_cast<uint32_t>(std::strtoull(p, &p, 10)) >> 12);
-      if (*p == ',') ++p;
+    if (!parse(line, e)) {
+      ++skipped;
+      continue;
     }
     std::sort(e.keys.begin(), e.keys.end());
     e.keys.erase(std::unique(e.keys.begin(), e.keys.end()), e.keys.end());
@@ -47,6 +75,12 @@
     if (e.keys.empty()) continue;
     e.scale = 1.0 / std::sqrt(double(e.keys.size()));
     set.push_back(std::move(e));
+  }
+  if (skipped) std::fprintf(stderr, "%zu malformed lines skipped\n", skipped);
+  // An empty set has no refit to time, whether the dump failed to open or held nothing usable.
+  if (set.empty()) {
+    std::fprintf(stderr, "no usable messages in %s\n", argv[1]);
+    return 1;
   }
   // Digest order makes every pass visit the messages in the same order, whatever the order of the
   // dump.
